A page can give alternatives by nesting one <object> in another, or by listing several. Today navigate considers just the first one. If its classid is unusable or its class has no registered module, navigate fails even when a later object names a registered control. Embed the first object on the page, in document order, that names a registered control, and have objectTag describe it. If none does, return the first object's failure, as now. Params must also belong to their own element: nested params stay out of the outer object, outer params after a nested object count, and "</object>" inside a quoted param value ends nothing.

In navigate, the choice of control rests on a single call to parseObjectTag, which fills m_tag from the first object on the page. If guidFromString rejects m_tag.classId, navigate returns E_FAIL. If the InprocServer32 lookup comes back empty, it returns REGDB_E_CLASSNOTREG. In both cases the rest of the page is never considered, although authors nest object elements precisely so that the inner one serves as a fallback for the outer one.

Retrying with the next object is not enough by itself, because the params are attributed wrongly as soon as elements nest. parseObjectTag takes the first "</object>" after the opening tag as the end of the element, and it collects each param before that point. With a nested object, that first close tag is the inner one. The outer object therefore receives the inner object's params and loses any of its own that come after the inner element.

Take a page with an outer object of class A, holding a param src=a.pel, then a nested object of class B with params src=b.pel and zoom=2, then its close tag, then an outer param page=3 and the outer close tag. A and B stand for two GUIDs, and just B is registered. Under the present code m_tag gets class A with src=a.pel, src=b.pel and zoom=2, while page=3 is missing. The lookup for A gives an empty module, so navigate returns REGDB_E_CLASSNOTREG.

With the new code the same page yields two tags. The first is A with src=a.pel and page=3, and the second is B with src=b.pel and zoom=2. findControl fails for A and succeeds for B, so m_tag becomes B's tag, and embed receives B's module, B's class identifier and B's two params.

I collect all the objects in one forward walk, in a helper called objectTags. It keeps a stack of the elements that are still open, and a param goes to the innermost of them. An opening tag pushes an entry, a close tag pops one, and a close tag with nothing open is ignored. The result is in document order, so a nested object comes after the object that contains it, which is the order in which fallbacks should be tried.

The obvious alternative is to keep findTag and the existing loop, and to call them again from a later offset. That needs a separate depth count to find the matching close tag, and it has a trap: findTag matches any '<' in the text, including one inside a quoted attribute value. A param whose value holds markup with "<object" in it would then look like a nested element. In the walk, attributes moves the position past each object or param tag it reads, so quoted text in those tags is not examined as markup.

This also corrects a small fault in the present loop. The close position is computed before any param is read, so a param such as value="<b></object>" places the end of the element inside its own value. That param is still read, because it starts before the close position, but a following src param is dropped. In the walk, the following param is kept.

Since the walk looks at each '<' at most once, the test for a tag name is all that remains useful from findTag. I turn it into isTagAt, which checks one position with the same comparison: the name without regard to case, followed by a character that is not alphanumeric or by the end of the text. So "param" still matches "<PARAM " and still does not match "<params".

parseObjectTag keeps its contract, which is declared in the header as the first object element's classid and its params. It returns false for a null out or a page without an object, and in those cases it leaves *out alone, as it does today. Otherwise it hands over the first entry of objectTags. For a page with one plain object the result is what it was, including the "CLSID:" prefix being stripped and params without a name being dropped.

For the registry side I move the two checks out of navigate into findControl, because they now run once per candidate. It returns E_FAIL for a classid that is not a GUID and REGDB_E_CLASSNOTREG for a class without a module, which are the codes navigate gives today. navigate stores the first tag in m_tag, tries it, and searches the others just when it fails. If none of them is usable, it returns the first object's code and m_tag still holds the first tag, so a host that inspects objectTag after a failure finds the first object's classid, as it does now.

I stop the search at registration on purpose. Once an object names a class with a registered module, navigate commits to it and returns whatever embed returns. Trying the next object after a failed embed would mean creating controls one after another, and it would hide a broken installation behind a different control. A registered class that does not start is a fault that the host should see, whereas an unregistered class is the ordinary case that fallback content exists for.

Siblings are treated like nested objects. A browser would show both of two objects placed side by side, but this container holds at most one control, so the first usable one in document order is the sensible choice. An outer object with no classid at all, for instance one that carries just a type, has an empty classId. It fails the GUID check and gives way to a later object in the same manner.

Malformed markup needs a defined result too. If the outer object is never closed, its params run to the end of the text, as they do now, apart from those inside nested objects. An object tag written with a trailing slash still counts as open, which is how HTML reads it, so a param after it belongs to that inner object. The walk covers the whole page and not just the first element, and I accept that cost because it happens once per navigate.

Tests should pin down the two-object page above through parseObjectTag, expecting src=a.pel and page=3 and no zoom, and a param value containing "</object>" followed by a second param. Through navigate, they should cover an unregistered outer class with a registered inner one, checking objectTag as well as the result. They should also cover a registered outer class, which must still win, and a page where no class is usable, where the first object's code must come back both for a bad classid and for an unregistered class.

@@ -1,9 +1,10 @@
 /*
- * Embeds one COM control the way a browser container does: it finds the first <object> tag in a
- * page, looks up classes and modules under HKEY_CLASSES_ROOT, loads the server module with dlopen
- * and drives the control through its OLE interfaces. navigate maps an address's scheme to a
- * protocol handler, reads the page through IInternetProtocol, parses the tag and hands the
- * control's module to embed. embed creates the control through DllGetClassObject and
+ * Embeds one COM control the way a browser container does: it finds the <object> tags in a page,
+ * looks up classes and modules under HKEY_CLASSES_ROOT, loads the server module with dlopen and
+ * drives the control through its OLE interfaces. navigate maps an address's scheme to a protocol
+ * handler, reads the page through IInternetProtocol, parses the tags and hands the module of the
+ * first one whose class is registered to embed, so nested or later objects serve as fallbacks for
+ * the ones before them. embed creates the control through DllGetClassObject and
  * IClassFactory, gives it a Site whose container moniker is the page address, loads the params
  * through a VXPropertyBag and activates the control in place. close undoes this, and embed calls
  * it first, so a container holds at most one control.
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,16 @@
   // A failed read or a value that is not REG_SZ gives "", the same as a missing key, so callers
   // only test for empty.
   return e == 0 && type == REG_SZ ? std::string(buffer) : std::string();
+}
+
+// Looks up the control that an <object> tag names. Gives E_FAIL when its classid is not a GUID and
+// REGDB_E_CLASSNOTREG when the class has no registered module.
+HRESULT findControl(const VXObjectTag& tag, CLSID* clsid, std::string* module) {
+  if (!guidFromString(tag.classId, clsid)) return E_FAIL;
+  // classId is stored without braces, so they are added here: a classid of "CLSID:x" is looked up
+  // under CLSID\{x}\InprocServer32.
+  *module = classesValue("CLSID\\{" + tag.classId + "}\\InprocServer32", nullptr);
+  return module->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
 // Decodes the five named entities and decimal or hex numeric references in attribute values.
@@ -144,17 +156,49 @@
   return out;
 }
 
-// Returns the first '<' at or after `from` that is followed by `name`, compared without regard to
-// case, and then by a character that is not alphanumeric. So "param" matches "<PARAM " but not
-// "<params", and "/object" matches "</object>". Returns npos when there is none.
-size_t findTag(const std::string& html, const char* name, size_t from) {
+// Whether the '<' at `at` is followed by `name`, compared without regard to case, and then by a
+// character that is not alphanumeric. So "param" matches "<PARAM " but not "<params", and
+// "/object" matches "</object>".
+bool isTagAt(const std::string& html, size_t at, const char* name) {
   const size_t n = std::strlen(name);
-  for (size_t i = html.find('<', from); i != std::string::npos; i = html.find('<', i + 1)) {
-    if (strncasecmp(html.c_str() + i + 1, name, n) == 0 &&
-        (i + 1 + n >= html.size() || !std::isalnum(static_cast<unsigned char>(html[i + 1 + n]))))
-      return i;
-  }
-  return std::string::npos;
+  return strncasecmp(html.c_str() + at + 1, name, n) == 0 &&
+         (at + 1 + n >= html.size() || !std::isalnum(static_cast<unsigned char>(html[at + 1 + n])));
+}
+
+// Every <object> of the page in document order, so a nested object follows the one that contains
+// it. A tag without classid gives an empty classId. Each param belongs to the innermost object
+// open at its place; params outside any object and params without a name are dropped. An object
+// with no close tag runs to the end of the text.
+std::vector<VXObjectTag> objectTags(const std::string& html) {
+  std::vector<VXObjectTag> out;
+  // Indexes into out of the objects not closed yet, innermost last.
+  std::vector<size_t> open;
+  size_t next = 0;
+  for (size_t p = html.find('<'); p != std::string::npos; p = html.find('<', next)) {
+    // For object and param tags attributes moves `next` on past the whole tag, so markup inside
+    // their quoted values is not taken for tags.
+    next = p + 1;
+    if (isTagAt(html, p, "/object")) {
+      if (!open.empty()) open.pop_back();
+    } else if (isTagAt(html, p, "object")) {
+      VXObjectTag tag;
+      // The +7 skips "<object" to reach its attributes.
+      for (auto& [n, v] : attributes(html, p + 7, &next)) {
+        if (strcasecmp(n.c_str(), "classid") == 0)
+          tag.classId = strncasecmp(v.c_str(), "CLSID:", 6) == 0 ? v.substr(6) : v;
+      }
+      open.push_back(out.size());
+      out.push_back(std::move(tag));
+    } else if (!open.empty() && isTagAt(html, p, "param")) {
+      std::string name, value;
+      for (auto& [n, v] : attributes(html, p + 6, &next)) {
+        if (strcasecmp(n.c_str(), "name") == 0) name = v;
+        if (strcasecmp(n.c_str(), "value") == 0) value = v;
+      }
+      if (!name.empty()) out[open.back()].params.emplace_back(name, value);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,32 +239,13 @@
   return E_INVALIDARG;
 }
 
-// Fails only when there is no <object> tag or out is null; a tag without classid gives an empty
-// classId. The +7 skips "<object" to reach its attributes. Params are taken from after the opening
-// tag up to "</object>", or to the end of the text if there is no close tag. Params without a name
-// are dropped.
+// Gives the page's first object with its own params, without those of objects nested in it. Fails
+// only when there is no <object> tag or out is null, and then leaves *out as it was.
 bool parseObjectTag(const std::string& html, VXObjectTag* out) {
-  const size_t object = findTag(html, "object", 0);
-  if (object == std::string::npos || !out) return false;
-  *out = VXObjectTag{};
-  size_t next = 0;
-  for (auto& [n, v] : attributes(html, object + 7, &next)) {
-    if (strcasecmp(n.c_str(), "classid") == 0)
-      out->classId = strncasecmp(v.c_str(), "CLSID:", 6) == 0 ? v.substr(6) : v;
-  }
-  const size_t close = findTag(html, "/object", next);
-  // attributes moves `next` past each param tag it reads, so each search starts after the param
-  // before it.
-  for (size_t p = findTag(html, "param", next);
-       p != std::string::npos && (close == std::string::npos || p < close);
-       p = findTag(html, "param", next)) {
-    std::string name, value;
-    for (auto& [n, v] : attributes(html, p + 6, &next)) {
-      if (strcasecmp(n.c_str(), "name") == 0) name = v;
-      if (strcasecmp(n.c_str(), "value") == 0) value = v;
-    }
-    if (!name.empty()) out->params.emplace_back(name, value);
-  }
+  if (!out) return false;
+  std::vector<VXObjectTag> tags = objectTags(html);
+  if (tags.empty()) return false;
+  *out = std::move(tags.front());
   return true;
 }
 
@@ -358,13 +383,24 @@
   // Only the text before the first zero byte is parsed as HTML; pageHtml still holds every byte
   // that was read.
   const std::string html = m_page.substr(0, m_page.find('\0'));
+  const std::vector<VXObjectTag> tags = objectTags(html);
+  if (tags.empty()) return E_FAIL;
   GUID controlId;
-  if (!parseObjectTag(html, &m_tag) || !guidFromString(m_tag.classId, &controlId)) return E_FAIL;
-  // classId is stored without braces, so they are added here: a classid of "CLSID:x" is looked up
-  // under CLSID\{x}\InprocServer32.
-  const std::string controlModule = classesValue("CLSID\\{" + m_tag.classId + "}\\InprocServer32", nullptr);
-  if (controlModule.empty()) return REGDB_E_CLASSNOTREG;
-  // The page address becomes the site's moniker, and the tag's params fill the property bag.
+  std::string controlModule;
+  m_tag = tags.front();
+  const HRESULT first = findControl(m_tag, &controlId, &controlModule);
+  if (FAILED(first)) {
+    // The objects after the first are its fallbacks. The search stops at the first usable one, so
+    // controlId and controlModule are then that object's.
+    const auto usable = std::find_if(tags.begin() + 1, tags.end(), [&](const VXObjectTag& tag) {
+      return SUCCEEDED(findControl(tag, &controlId, &controlModule));
+    });
+    // With no usable object the first one's failure is the answer, and m_tag still describes it.
+    if (usable == tags.end()) return first;
+    m_tag = *usable;
+  }
+  // The page address becomes the site's moniker, and the chosen tag's params fill the property
+  // bag. A failure from here on is returned as it is; no further object is tried.
   return embed(controlModule, controlId, address, m_tag.params, parent, rect);
 }
 
